The list form is meant to hold each directory once, but a result only counts as repeated when its full path matches an earlier one byte for byte. When overlapping drives spell one directory as /home/u/src and /home//u/src, both are listed, and both count towards the limit, which can crowd out a real match. Full paths that differ only in repeated or trailing separators, in "." components or, on systems that do not keep name case, in the case of ASCII letters should count as one entry. The spelling found first should be written, unchanged.

The kPathList case of ResultWriter::take asks fs_.fullPath for the full path, inserts that string into listed_, and returns true without writing anything when the insertion finds it already there. The set therefore does two jobs. It suppresses repeats, and its size is what the limit most_ is compared with.

The weakness is that the comparison is on raw bytes. The header says that drives may overlap, which is why the set exists at all, and each drive has its own root directory taken from a setting. The contract of fullPath promises a path that names the same directory from anywhere, but it does not promise one spelling. Whether the platform code already tidies every root still has to be checked. I do not want the uniqueness of the list to depend on it.

Take a limit of 2 and three results whose full paths are /home/u/src, /home//u/src and /srv/src. Today the first insertion makes the size 1, and 1 < 2 goes on. The second string is different, so it is written too, the size becomes 2, and the search ends. The caller receives one directory under two names and never sees /srv/src. With a normalised key, the first two both give /home/u/src, so the second returns true unwritten, and /srv/src becomes the second entry and ends the search.

I keep the set and change only what goes into it: a key computed from the full path, used for comparison and never written. Writing the normalised form instead would be simpler to describe, but it would alter bytes that callers receive today, and on a system that does not keep name case it would lower-case what the user sees. With a separate key, the first spelling found goes out exactly as fullPath returned it, and the limit counts distinct keys without any change to its condition.

The platform header also declares normalizeLexically, which drops "." and empty components. I do not use it because it also resolves "..", taking away the component before it. That is how a logical cd reads a path, but if that component is a link, the result may be a different directory. Merging two different directories would lose a result, which is worse than listing one twice, so ".." stays in the key as an ordinary component. It also takes no separator, whereas here the separator has to come from traits.

The beginning of the path needs care. Exactly two leading separators may name a network share, so //srv/x must not merge with /srv/x, and the key keeps both. One separator stays one, and three or more are reduced to one, which is the POSIX reading. A path made of a single separator keeps it, so the root still has a key of its own, and an empty string still gives an empty key. A path that starts with a drive has no leading separator, and its first component is the drive.

Letter case matters only where traits.keepsNameCase is false. With the separator \ and that trait false, C:\Work\Lib and c:\work\lib\ are two entries now. Both give the key c:\work\lib afterwards, and the list holds only whichever came first. I fold only the ASCII letters, because folding other letters depends on an encoding and on tables that this code does not have. Names that differ in the case of other letters remain separate entries, as they are now. Where keepsNameCase is true, Src and src stay distinct.

Two paths that reach one directory through a link also stay separate entries. Telling them apart would need the identity of the directory, which the FileSystem interface offers only for the current directory, and take has just a path. The paths really are different names, so listing both is defensible.

The cost is one more short string per result, built in a single pass over the path. Since each result in the list form is flushed on its own, I expect that to be negligible. The signature of take and the type of listed_ do not change, so the header can stay as it is. The comments that speak of a repeated path and of a new path should speak of directories and spellings instead.

A test should use a FileSystem whose fullPath returns chosen strings, and check the exact bytes on standard output. It should cover a doubled separator, a trailing one and a "." component, each after the plain spelling, and also one case where the untidy spelling comes first and is written untouched. The limit example above pins the counting. Negative cases matter as much: //srv/x beside /srv/x, a path with ".." beside its shortened form, and names that differ in case with keepsNameCase set to true and then to false.

@@ -1,9 +1,13 @@
 /*
  * Turns each found candidate into bytes on standard output, in the form chosen when the writer was
  * built. The command forms quote the path for their shell; the path forms send it raw with a
- * closing byte. Except for the list, output is left unflushed for the caller to flush.
+ * closing byte. Except for the list, output is left unflushed for the caller to flush. Of full
+ * paths that differ only in how they spell the same names, the list holds the first one found.
  */
 #include "search/result_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -17,6 +21,37 @@
 bool isBareByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("/._-+,:@%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Only ASCII letters are folded: the case of any other letter depends on its encoding.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the list compares in place of the full path, and never writes: the path without repeated
+// or trailing separators and without "." components, in lower case where the system does not keep
+// the case of names. /home//u/./src/ becomes /home/u/src. A ".." stays, as the component before
+// it may be a link, and then the shorter path would lead elsewhere.
+std::string listKey(std::string_view full, const PlatformTraits& traits) {
+  const char separator = traits.separator;
+  std::size_t begin = std::min(full.find_first_not_of(separator), full.size());
+  // Exactly two separators at the start may name a network share, so they are kept; any other
+  // number of them means the same as one.
+  const std::size_t lead = begin == 2 ? 2 : std::min<std::size_t>(begin, 1);
+  std::string key(full.substr(0, lead));
+  key.reserve(full.size());
+  bool first = true;
+  while (begin < full.size()) {
+    const std::size_t end = std::min(full.find(separator, begin), full.size());
+    const std::string_view component = full.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!first) key += separator;
+      for (char c : component) key += traits.keepsNameCase ? c : lowerLetter(c);
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return key;
 }
 
 std::string enclose(std::string_view path, char quote) {
@@ -80,13 +115,15 @@
     }
     case OutputForm::kPathList: {
       std::string full = fs_.fullPath(path);
-      // A repeated path goes on searching without counting towards the limit.
-      if (!listed_.insert(full).second) return true;
+      // Drives that overlap may spell one directory in two ways, so the keys are compared; what
+      // is written is the path as it was found. A repeated directory goes on searching without
+      // counting towards the limit.
+      if (!listed_.insert(listKey(full, traits)).second) return true;
       full += '\0';
       console_.out(full);
       written_ = console_.flushOutput();
-      // With a limit of 2, the first new path gives 1 < 2 and goes on; the second ends the search,
-      // as does a failed flush.
+      // With a limit of 2, the first new key gives 1 < 2 and goes on; the second ends the search,
+      // as does a failed flush. Another spelling of a listed path is no new key.
       return written_ && (most_ == 0 || static_cast<long>(listed_.size()) < most_);
     }
   }
